A custom menu item given a tooltip in the installed menu bar never shows it; today only the items placed at the top of a submenu at run time do. Show the tooltips of installed custom items too, in every window's bar, so that their explanations reach the user.

MenuItem declares tooltip for custom items, without limiting it to the items that set_head places. When attach_now makes a bar, however, it only loops over heads and calls show_tooltips, which reads head.tooltips. append_custom copies the action, target and accelerator onto the GMenuItem but not item.tooltip, so the text of an installed item is lost before any widget exists.

Every bar is made from the one shared model, so the text should travel with the item there. I store it as a custom attribute in append_custom and, for each new bar, walk the model alongside its widgets. The alternative is to record a Path for each tooltip, as Head does. That needs a further list to keep in step with the build and repeats the index shift for head items that submenu_at performs. The walk counts whatever the model holds at that moment, so it also covers head items, and the loop over heads in attach_now is no longer needed. show_tooltips stays for set_head, which updates bars that already exist.

Sections need care: they add no item of their own, so the position has to continue from one section to the next within the same shell, while a submenu starts again at zero. nth_item already skips separators. I store the text as a bytestring, because a tooltip may hold a file path and a GVariant string must be UTF-8. A head tooltip that is not valid UTF-8 therefore still reaches gtk_widget_set_tooltip_text with the same bytes.

Take a submenu with a two-item head, then an item without a tooltip, a separator, and an item with the tooltip "Choose a folder". Today the last item's widget gets no tooltip; with the walk it is found at index 3 and gets "Choose a folder". An item whose tooltip is empty as an optional has no attribute, so its widget is left alone. A test should pin down that example, a nested submenu, and a second window attached after set_head. It should also check that an installed item keeps its tooltip when the head changes under an existing bar; GTK probably remakes only the head's widgets then.

@@ -35,6 +35,8 @@
 // Box data that marks a content box as already holding a bar, so a window never gets two.
 constexpr char kBarKey[] = "pagewren-menu-bar";
 constexpr char kAccelAttribute[] = "accel";  // the accelerator a menu item shows
+// The tooltip of a custom item, as a bytestring; GTK does not read it, show_model_tooltips does.
+constexpr char kTooltipAttribute[] = "x-tooltip";
 
 std::string app_action(const char* name) { return std::string("app.") + name; }
 
@@ -288,6 +290,9 @@
     GObjectPtr<GMenuItem> entry(g_menu_item_new(menu_label(item.title).c_str(), nullptr));
     g_menu_item_set_action_and_target_value(entry.get(), action.c_str(),
                                             g_variant_new_string(item.id.c_str()));
+    if (item.tooltip) {
+      g_menu_item_set_attribute(entry.get(), kTooltipAttribute, "^ay", item.tooltip->c_str());
+    }
     if (accel) {
       g_menu_item_set_attribute(entry.get(), kAccelAttribute, "s", accel->c_str());
       // Only recorded here; register_actions hands it to GTK during install.
@@ -370,7 +375,30 @@
     return shell;
   }
 
-  // Menu models carry no tooltips: they go on the widgets the bar made.
+  // Puts the tooltips in the model on the widgets made from it, submenus included. `next` is the
+  // place in the shell of the model's first item; gives the place after its last one.
+  static std::size_t show_model_tooltips(GtkWidget* shell, GMenuModel* items, std::size_t next = 0) {
+    for (int i = 0; i < g_menu_model_get_n_items(items); ++i) {
+      GObjectPtr<GMenuModel> section(g_menu_model_get_item_link(items, i, G_MENU_LINK_SECTION));
+      if (section) {
+        // A section's items stand in the same shell.
+        next = show_model_tooltips(shell, section.get(), next);
+        continue;
+      }
+      GtkMenuItem* item = nth_item(shell, next++);
+      if (!item) return next;
+      char* tooltip = nullptr;
+      if (g_menu_model_get_item_attribute(items, i, kTooltipAttribute, "^ay", &tooltip)) {
+        gtk_widget_set_tooltip_text(GTK_WIDGET(item), OwnedString(tooltip).get());
+      }
+      GObjectPtr<GMenuModel> children(g_menu_model_get_item_link(items, i, G_MENU_LINK_SUBMENU));
+      GtkWidget* submenu = gtk_menu_item_get_submenu(item);
+      if (children && submenu) show_model_tooltips(submenu, children.get());
+    }
+    return next;
+  }
+
+  // GTK shows no tooltips from a menu model: they go on the widgets the bar made.
   void show_tooltips(GtkWidget* bar, const Head& head) const {
     GtkWidget* submenu = submenu_at(bar, head.path);
     if (!submenu) return;
@@ -419,7 +447,7 @@
     // Drops the slots of bars that have since been destroyed.
     bars.remove(nullptr);
     // A new bar's widgets have no tooltips yet.
-    for (const auto& [id, head] : heads) show_tooltips(bar, head);
+    show_model_tooltips(bar, G_MENU_MODEL(model.get()));
   }
 
   void attach_pending() {
